The Blur and Tint sliders show no scale, so a setting is hard to judge or return to by eye. Page Up or Page Down on Blur also jumps half its range. Give both sliders regular marks, with paging that moves by one mark's distance.

The Blur slider runs from 0 to blurMaximum, which is 20, and the Tint slider from 0 to tintMaximum, which is 60 hundredths. Each gets an object name and a range but no tick or page-step setting, so Qt's defaults decide those: no tick marks and a page step of 10. Nothing along the groove shows where a quarter or half of the range lies. For Tint a step of 10 is a sensible stride, but for Blur it is half the scale, so paging is too coarse to be useful.

I want the marks and the page step to come from the same number, because a mark is most helpful when it also shows how far Page Up travels. An interval of 5 points divides Blur into four parts, and 10 hundredths divides Tint into six, so the last mark falls exactly on each maximum. One interval for both would not work well: 10 leaves Blur with a single inner mark, while 5 gives Tint a crowded scale. A small helper next to the range constants applies tick position, tick interval and page step together, so the two sliders cannot drift apart in how they are set up. I leave the single step alone, since the arrow keys should still reach every whole point and every hundredth.

With Blur at 8, Page Up goes to 18 today and will go to 13. With Blur at 18, Page Up still stops at 20, because the range clamps it. With Tint at 25, Page Up gives 35 both before and after, so Tint gains only the marks. Ticks in Qt do not snap the value, so a blur of 8 stays at 8 although it lies between two marks. Styles that page on a click in the groove, and wheel scrolling with Ctrl or Shift held, use the same page step and so follow the new stride on Blur.

Setting ticks or a page step does not emit valueChanged, so building the form writes no setting through this. The rows probably become slightly taller in styles that reserve room for ticks, and the layout should absorb that. A test should send Page Up to the blur slider at 8 and expect 13, send it at 18 and expect 20, and check that each slider's tick interval equals its page step.

@@ -46,6 +46,18 @@
 constexpr int blurMaximum = 20;
 // Sixty hundredths: the tint slider covers 0.00 to 0.60.
 constexpr int tintMaximum = 60;
+// The distance between two tick marks, in the slider's own steps: 5 pt of blur, 10 % of tint. Each
+// divides its range evenly, so the last mark stands at the maximum.
+constexpr int blurTickInterval = 5;
+constexpr int tintTickInterval = 10;
+
+// Marks the slider's scale and lets Page Up and Page Down move by one interval. The marks do not
+// snap: the slider still stops at every step between them.
+void markScale(QSlider* slider, int interval) {
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(interval);
+    slider->setPageStep(interval);
+}
 
 // Dimmed, word-wrapped help text at nine tenths of the label's font size.
 QLabel* helpText(const char* text, QWidget* parent) {
@@ -226,6 +238,7 @@
     blur_ = new QSlider(Qt::Horizontal, glass);
     blur_->setObjectName(QStringLiteral("blur"));
     blur_->setRange(0, blurMaximum);
+    markScale(blur_, blurTickInterval);
     blurValue_ = valueLabel("blurValue", glass);
     // valueChanged fires while dragging and on setValue. Each step therefore writes the setting,
     // and refresh blocks the signal during its own updates.
@@ -243,6 +256,7 @@
     tint_ = new QSlider(Qt::Horizontal, glass);
     tint_->setObjectName(QStringLiteral("tint"));
     tint_->setRange(0, tintMaximum);
+    markScale(tint_, tintTickInterval);
     tintValue_ = valueLabel("tintValue", glass);
     // Hundredths to a fraction: slider value 25 stores a tint of 0.25.
     connect(tint_, &QSlider::valueChanged, this,
